At start-up the editor treats a hub as in use as soon as it opens, even when the hub then fails to take its configuration. The user gets live output buttons and a running measurement for a hub that does not respond. Such a hub should count as no device and should not stay open. A hub that works but rejects the stored record must remain usable. The warning about a slow USB port also appears when the port's speed could not be read; it should appear only when the speed is known to be below Hi-Speed.

OpenFirstDevice checks two things before it commits to a hub: that the enumeration finds one and that Open answers QN_OK. After that it calls ReadDeviceSettings and ApplyConfiguration, drops both statuses and sets m_bOpen to true. The comment above that assignment says the flag is set only after the settings were read and the record applied. In fact the lines only guarantee that both calls were made, not that either of them succeeded.

The flag matters because other code trusts it. Initialise starts the worker when m_bOpen is true and otherwise disables the controls that need the hub. ConfirmClose asks for confirmation only when it is true. The header of CHubDevice describes it as set once a device is open and configured. A hub that opens and then fails every transfer therefore looks healthy, while each later step on it probably fails without a word, since statuses are not examined during editing.

Take a hub whose Open returns 0 and whose ApplyConfiguration returns QN_ERR_DEVICE, which is 10. Under the present lines the 10 is discarded, m_bOpen becomes true, the worker starts and closing the window asks a question. Under the new lines the hub is released, m_bOpen stays false, Initialise takes its branch for a missing device and ConfirmClose returns true without asking.

The obvious fix is to return whenever ApplyConfiguration fails, but that is too strict. The library uses QN_ERR_DEVICE both for a failed transfer and for the case that no program was built for a channel, so the status alone does not say whether the hub or the record is at fault. If one stored channel has settings that the library cannot turn into a program, a strict check would take the whole hub away from the user, although it is usable today.

I therefore ask a second question when the first attempt fails: does the hub take the default record? SetDefaultConfig already supplies one, and its channels are plain 100 Hz pulses that any working hub should accept. If the defaults fail as well, the hub is not responding and is given up. If they succeed, the hub works and the stored record was the obstacle, or the first failure was a passing one.

After a successful attempt with the defaults, the device object's working copy holds default values while config_ still holds the user's. Leaving it like that would make later edits build on the wrong settings. So ConfigureDevice applies the user's record once more and ignores that status, which matches how the editor treats device calls elsewhere: the record keeps the user's value and the device follows as far as it can. A channel that is still rejected probably keeps the default program until the user changes it.

I still leave the status of ReadDeviceSettings unexamined. ApplyConfiguration writes every parameter of all eight channels right afterwards, so a failed read alone is no reason to give up a hub that then takes the record. If the failed read spoils the working copy badly enough to matter, the refresh at the end of ApplyConfiguration should fail, and that status now counts.

A failed Open needs attention too. Its status covers the open itself and then the reading of the defaults, so it can fail while the handle is already held. The present code just returns, which keeps that hub open until Shutdown closes it, although the editor never uses it. Calling Close on this path gives the hub back at once. Close does nothing when no device is open, so an Open that fails outright behaves as before.

Giving up a hub after it was opened is the same sequence that Shutdown already performs: close the outputs with kAllOutputs, close the device, set m_bOpen to false. I move those three calls into ReleaseDevice and use it in both places, so the order cannot drift apart. Shutdown still stops the worker first and saves the record afterwards. Closing the outputs also fits the rule that every run starts with all outputs off, as far as the hub still responds.

The speed warning has the same weakness. GetSpeedCode returns 0 when the code cannot be read, and the present condition is GetSpeedCode() < kHighSpeedCode, with kHighSpeedCode equal to 20. A failed query gives 0 < 20, which is true, so the user is told to change ports although nothing is known about the port.

The enumeration record carries a speed code of its own, so OnSlowerPort falls back to it when the device gives 0. With a device answer of 0 and a record value of 20 the warning disappears; with 0 and 11 it still appears, now for a good reason. When both are 0 the speed is unknown and there is no warning. A direct answer of 11 still warns and 20 still does not, exactly as today.

I considered trying the next hub in the enumeration when the first is given up. The editor is documented as using the first hub found, and a different choice would change which hub a user with several of them ends up controlling. That is a decision about behaviour rather than about a failing call, so records[0] stays the only candidate. I also add no message for a hub that was given up, because ShowMessage takes a string id and no existing text fits.

The cost falls on the failure path only. A hub that accepts the stored record sees the same open, read and apply calls in the same order as before, followed by the flag and the speed query. ReadDeviceSettings merely moves into ConfigureDevice. A hub that fails may see up to three configuration attempts before the window appears, or two if it is given up, which is acceptable for a case that otherwise leaves the user with dead controls.

A test should pin down each outcome with a library whose answers it controls. When every refresh fails, DeviceOpen() is false after Initialise, the device has been closed and ConfirmClose returns true without a message. When only the stored record fails, DeviceOpen() is true and the working copy holds the stored values rather than the defaults. When reading the defaults fails inside Open, the handle is closed before Shutdown. For the speed, the pairs 0 with 20, 0 with 11 and 0 with 0 cover the fallback, and a direct 11 guards the existing warning.

@@ -20,7 +20,7 @@
 // Capacity of the enumeration; only the first device found is opened.
 constexpr std::size_t kDeviceRecords = 10;
 constexpr std::size_t kLanguageListCapacity = 32;
-// The mask Shutdown passes to CloseOutputs.
+// The mask ReleaseDevice passes to CloseOutputs.
 constexpr std::uint32_t kAllOutputs = 0xFF;
 
 // Only channels on an external clock have spans that depend on the measured periods, so only they
@@ -32,6 +32,46 @@
         }
     }
     return false;
+}
+
+// Ends the use of the hub: its outputs close before the device, and m_bOpen is false afterwards.
+// The statuses are not needed, as a hub that does not respond is released in the same way.
+void ReleaseDevice(CHubDevice& device) {
+    device.CloseOutputs(kAllOutputs);
+    device.Close();
+    device.m_bOpen = false;
+}
+
+// Hands the record to a hub just opened and returns whether the hub can be used. A failed status
+// does not tell a hub that does not respond from a record the library cannot turn into programs,
+// so after a failure the default record decides: a hub that takes it is in order.
+bool ConfigureDevice(CHubDevice& device, const DeviceConfig& config) {
+    // The status of the read is not needed: ApplyConfiguration writes every channel parameter
+    // and reports whether the hub took them.
+    device.ReadDeviceSettings();
+    if (device.ApplyConfiguration(config) == QN_OK) {
+        return true;
+    }
+
+    DeviceConfig defaults{};
+    SetDefaultConfig(defaults);
+    if (device.ApplyConfiguration(defaults) != QN_OK) {
+        return false;
+    }
+    // The working copy goes back to the user's values, so that later edits build on them. The
+    // hub follows as far as it can, as it does while editing.
+    device.ApplyConfiguration(config);
+    return true;
+}
+
+// Whether the hub is known to be on a port slower than Hi-Speed; an unknown speed is not slow.
+bool OnSlowerPort(CHubDevice& device, const QnDeviceRecord& record) {
+    std::int32_t speedCode = device.GetSpeedCode();
+    // 0 means that the code could not be read from the device. The enumeration supplies one too.
+    if (speedCode == 0) {
+        speedCode = record.speedCode;
+    }
+    return speedCode != 0 && speedCode < kHighSpeedCode;
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
     // The device is opened after every output is cleared, so ApplyConfiguration sends a record
     // with all outputs off.
     OpenFirstDevice();
-    // The worker starts only with a device. Without one, the controls that need the hub are
-    // disabled instead.
+    // The worker starts only when OpenFirstDevice left a device in use. Otherwise, also when it
+    // gave up the hub it found, the controls that need the hub are disabled instead.
     if (device_.m_bOpen) {
         worker_.Start();
     } else {
@@ -108,22 +148,29 @@
     if (EnumDevices(records.data(), &count) != QN_OK || count == 0) {
         return;
     }
-    if (device_.Open(static_cast<std::uint32_t>(records[0].id)) != QN_OK) {
-        return;
-    }
-    device_.ReadDeviceSettings();
-    device_.ApplyConfiguration(config_);
-    // Set only after the settings were read and the record applied; a failed Open returns before
-    // this.
+    const QnDeviceRecord& record = records[0];
+    if (device_.Open(static_cast<std::uint32_t>(record.id)) != QN_OK) {
+        // Open also fails when the device opened but its defaults could not be read. Close gives
+        // such a device back and does nothing when none is open.
+        device_.Close();
+        return;
+    }
+    // A hub that does not take a configuration is given up, and the editor runs without a device.
+    if (!ConfigureDevice(device_, config_)) {
+        ReleaseDevice(device_);
+        return;
+    }
+    // Set only once the hub has proved usable; every return above leaves it false.
     device_.m_bOpen = true;
     // A slower port only produces a warning; the device stays open.
-    if (device_.GetSpeedCode() < kHighSpeedCode) {
+    if (OnSlowerPort(device_, record)) {
         view_.ShowMessage(ids::kFullSpeedPort, MessageButtons::kOk);
     }
 }
 
 bool ChannelEditor::ConfirmClose() {
-    // Without a device the window closes without asking.
+    // Without a device, also when the hub was given up at start-up, the window closes without
+    // asking.
     return !device_.m_bOpen ||
            view_.ShowMessage(ids::kConfirmQuit, MessageButtons::kYesNo) == MessageAnswer::kYes;
 }
@@ -135,11 +182,9 @@
     }
     shutDown_ = true;
     // The worker stops before the device closes, so no measurement call reaches a closed device.
-    // The outputs close before the device, and the record is saved afterwards.
+    // The record is saved after the device is released.
     worker_.Stop();
-    device_.CloseOutputs(kAllOutputs);
-    device_.Close();
-    device_.m_bOpen = false;
+    ReleaseDevice(device_);
     SaveDeviceConfig(config_, kConfigIndex);
     UnloadDriver();
     WriteWindowPos(view_.WindowPlacement());
